Images with an NES 2.0 header are read as if they were plain iNES, so the upper part of each bank count is ignored. An image with 256 PRG banks loads as one with none, its CHR data is taken from the wrong place, and saving it loses the program. NES 2.0 bank counts should be honoured on load and on save, including sizes given in exponent form when they come to whole banks; other exponent sizes should be refused as truncated. A save should also fail, writing nothing, when the image holds more banks than its header format can declare. Plain iNES files should load as before.

ParseImage takes the PRG count from byte 4 and the CHR count from byte 5, and nothing else. That is right for plain iNES, where each count is one byte. NES 2.0 keeps the same magic and the same first bytes, but it adds four high bits to each count in byte 9. The present code never looks at which of the two formats it has, so those bits are dropped without any fault being recorded.

The consequence is worse than a refusal. Take an NES 2.0 image with byte 4 = 0x00, byte 5 = 0x04 and byte 9 = 0x01, which means 256 PRG banks and 4 CHR banks. Without a trainer the file is 16 + 4194304 + 32768 = 4227088 bytes long. The present lines compute prgCount = 0 and chrCount = 4, so required is only 16 + 32768 = 32784. The file is longer than that, bytes past the requirement are ignored, and the load succeeds.

What is held afterwards is wrong. The bank loop runs zero times, so the cursor still stands at the start of the PRG area when chrData is filled, and the first 32 KB of program code become tile data. If the user then saves, WriteRomFile writes header, trainer, PRG and CHR from the held data, which makes a file of 32784 bytes. Byte 9 still says 0x01, so the saved file declares 256 PRG banks that it does not contain.

There is a related weakness on the writing side that also concerns plain iNES. The counts are cast to std::uint8_t, so an image holding 256 PRG banks gets header[4] = 0. The loop that appends the banks is bounded by header[4], so it appends none of them, and the function can still report success. A header that cannot state the count should make the save fail instead.

I detect the format from byte 7: bits 2 and 3 read as binary 10 in NES 2.0, so the test is (flags7 & 0x0C) == 0x08. Anything else keeps the one-byte counts. This matters because byte 9 has a different meaning in plain iNES, and some old files carry stray text in that part of the header. Reading byte 9 without the check would turn loadable files into refused ones.

For NES 2.0 the low nibble of byte 9 extends the PRG count and the high nibble extends the CHR count. In the example this gives prg = 0x100 = 256 and chr = 4. The required size becomes 4227088, which the file meets exactly, the loop creates 256 banks, and the CHR data starts where it really starts.

The nibble value 0xF needs its own handling, because it does not belong to a count. It says that the low byte holds a six-bit exponent and a two-bit multiplier, and the size in bytes is 2^exponent * (multiplier * 2 + 1). Treating 0xF as an ordinary nibble would declare at least 3840 banks, so such a file would be refused although its size may be perfectly ordinary.

As an example, a PRG low byte of 0x3C with nibble 0xF has exponent 15 and multiplier field 0, so the area is 32768 bytes, or 2 banks. The present lines read 60 banks from the same byte and demand 983040 bytes of PRG, which a file of this size cannot satisfy. The new lines find 2 banks. When such an image is saved, its counts are written in the plain form, which declares the same size.

An exponent size can also be a fraction of a bank. With low byte 0x34 the PRG area is 8192 bytes, which is half a PRG bank. The rest of this class works in whole banks, so I do not want to round the size, since rounding would shift the start of the CHR data. I refuse the file with ImageFault::Truncated. The text for that fault is not a perfect description, but the enum lives in the header, it has no closer value, and a new one is not worth a wider change here.

Large exponents need a bound as well, because six bits allow a shift by up to 63. Two to the power of 24 is 16 MiB, which is already more than kMaxRomFileSize, so I refuse exponents from 24 upwards before shifting. A static_assert ties that number to the read limit, so raising the limit beyond it would stop the build rather than silently reject valid files. Below the bound the largest product is 7 * 2^23, which fits easily in std::size_t.

On the writing side, I put the counts into the header through one helper that first checks the limit of the format: 0xFF banks for plain iNES and 0xEFF for NES 2.0, since 0xF00 would be read as exponent form. If either count is over the limit, the helper leaves the header alone and WriteRomFile returns 0 before it touches fileBytes. Once the counts are known to fit, the loop can simply go over prgBanks. I considered switching a large plain image to NES 2.0 automatically, but that would give new meaning to header bytes the user never set, so refusing is the safer answer.

The mapper is deliberately left as it is. NES 2.0 has four more mapper bits in byte 8, but mapper is cast to std::uint8_t and other code relies on that member, so it keeps the low eight bits. I say so in the comment, because someone who reads the NES 2.0 handling directly below would otherwise expect the full number.

Callers need no change. The info command prints ImageFaultText(rom.LastFault()) when ReadRomFile returns 0, so a refused NES 2.0 file gets the existing truncated text. Callers of WriteRomFile already have to deal with a 0, for example when nothing is loaded. For a plain iNES header the counts still come from bytes 4 and 5, the required size is computed with the same formula, and byte 9 is not written.

Tests should pin down a round trip of an NES 2.0 image with 256 PRG banks, checking the bank count, the first CHR byte and that the saved bytes match the input. A plain iNES header with a nonzero byte 9 should still load by bytes 4 and 5 and keep byte 9 on save. For exponent form, 0x3C should give 2 PRG banks and 0x34 should give ImageFault::Truncated. Finally, a plain image grown to 256 PRG banks should make WriteRomFile return 0 with no file created, while 255 banks should still save.

@@ -1,9 +1,10 @@
 /*
- * Reads and writes iNES files. ReadRomFile loads the bytes, and ParseImage splits them into
- * header, trainer, 16 KB PRG banks and CHR data, recording in lastFault why a file was refused.
- * WriteRomFile rebuilds the header counts and trainer bit from the held data before writing
- * atomically. LoadBankTiles and StoreBankTiles convert one 8 KB CHR bank between packed bytes and
- * bankTiles.
+ * Reads and writes iNES files, with bank counts in the plain iNES or the NES 2.0 form.
+ * ReadRomFile loads the bytes, and ParseImage splits them into header, trainer, 16 KB PRG banks
+ * and CHR data, recording in lastFault why a file was refused. WriteRomFile rebuilds the header
+ * counts and trainer bit from the held data before writing atomically, and refuses an image with
+ * more banks than its header format can declare. LoadBankTiles and StoreBankTiles convert one
+ * 8 KB CHR bank between packed bytes and bankTiles.
  */
 #include "nes_rom.h"
 
@@ -11,8 +12,71 @@
 #include "rom_error.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace tikaroo {
+
+namespace {
+
+struct BankCounts {
+    std::size_t prg = 0;
+    std::size_t chr = 0;
+};
+
+// A plain iNES header has one byte for each count. NES 2.0 adds a high nibble to each, of which
+// 0xF is not part of a count but selects the exponent form of the low byte.
+constexpr std::size_t kMaxInesBanks = 0xFF;
+constexpr std::size_t kMaxNes20Banks = 0xEFF;
+constexpr unsigned kExponentNibble = 0x0F;
+
+// Sizes of 2^24 bytes and more are refused unread: no file that large is ever loaded.
+constexpr unsigned kSizeExponentLimit = 24;
+static_assert((std::uintmax_t{1} << kSizeExponentLimit) > kMaxRomFileSize);
+
+// NES 2.0 marks itself with the value 2 in bits 2-3 of byte 7.
+bool IsNes20(std::uint8_t flags7) {
+    return (flags7 & 0x0C) == 0x08;
+}
+
+// Number of banks that an NES 2.0 size declares; nothing when an exponent size is not a whole
+// number of banks or is beyond any file that can be loaded.
+std::optional<std::size_t> DeclaredBanks(std::uint8_t low, unsigned highNibble, std::size_t bankSize) {
+    if (highNibble != kExponentNibble) return (static_cast<std::size_t>(highNibble) << 8) | low;
+    // The low byte is EEEEEEMM and the size is 2^E * (M * 2 + 1) bytes. For example, 0x3C gives
+    // 2^15 * 1 = 32768 bytes, which is 2 PRG banks.
+    const unsigned exponent = static_cast<unsigned>(low >> 2);
+    if (exponent >= kSizeExponentLimit) return std::nullopt;
+    const std::size_t multiplier = static_cast<std::size_t>(low & 0x03) * 2 + 1;
+    const std::size_t size = multiplier << exponent;
+    if (size % bankSize != 0) return std::nullopt;
+    return size / bankSize;
+}
+
+// `file` must hold at least a whole header.
+std::optional<BankCounts> ReadBankCounts(const Bytes& file) {
+    // Byte 9 has another meaning in plain iNES, so it is read for NES 2.0 only.
+    if (!IsNes20(file[7])) return BankCounts{file[4], file[5]};
+    const auto prg = DeclaredBanks(file[4], file[9] & 0x0Fu, kPrgBankSize);
+    const auto chr = DeclaredBanks(file[5], static_cast<unsigned>(file[9] >> 4), kChrBankSize);
+    if (!prg || !chr) return std::nullopt;
+    return BankCounts{*prg, *chr};
+}
+
+// Returns false, leaving the header as it is, when its format cannot declare that many banks.
+bool StoreBankCounts(std::array<std::uint8_t, kHeaderSize>& header, const BankCounts& counts) {
+    const bool nes20 = IsNes20(header[7]);
+    const std::size_t limit = nes20 ? kMaxNes20Banks : kMaxInesBanks;
+    if (counts.prg > limit || counts.chr > limit) return false;
+    header[4] = static_cast<std::uint8_t>(counts.prg & 0xFF);
+    header[5] = static_cast<std::uint8_t>(counts.chr & 0xFF);
+    if (nes20) header[9] = static_cast<std::uint8_t>(((counts.chr >> 8) << 4) | (counts.prg >> 8));
+    return true;
+}
+
+} // namespace
 
 const char* ImageFaultText(ImageFault fault) {
     switch (fault) {
@@ -77,14 +141,19 @@
     }
     // The high nibble comes from byte 7 and the low nibble from byte 6. For example, byte 6 = 0x41
     // with byte 7 = 0x00 gives mapper 4.
+    // The further mapper bits of NES 2.0 in byte 8 do not fit and are left out.
     mapper = static_cast<std::uint8_t>((fileBytes[7] & 0xF0) | (fileBytes[6] >> 4));
     const bool hasTrainer = (fileBytes[6] & 0x04) != 0;
-    const std::size_t prgCount = fileBytes[4];
-    const std::size_t chrCount = fileBytes[5];
+    const std::optional<BankCounts> counts = ReadBankCounts(fileBytes);
+    if (!counts) {
+        // Truncated is the closest fault for a size that no file can fill with whole banks.
+        lastFault = ImageFault::Truncated;
+        return 0;
+    }
     // For example, 8 PRG and 16 CHR banks with no trainer need 16 + 131072 + 131072 = 262160
     // bytes. Bytes past this are ignored.
-    const std::size_t required =
-        kHeaderSize + (hasTrainer ? kTrainerSize : 0) + kPrgBankSize * prgCount + kChrBankSize * chrCount;
+    const std::size_t required = kHeaderSize + (hasTrainer ? kTrainerSize : 0) + kPrgBankSize * counts->prg +
+                                 kChrBankSize * counts->chr;
     if (fileBytes.size() < required) {
         lastFault = ImageFault::Truncated;
         return 0;
@@ -94,11 +163,11 @@
         trainer.insert(trainer.end(), cursor, cursor + kTrainerSize);
         cursor += kTrainerSize;
     }
-    for (std::size_t bank = 0; bank < prgCount; ++bank) {
+    for (std::size_t bank = 0; bank < counts->prg; ++bank) {
         prgBanks.emplace_back(cursor, cursor + kPrgBankSize);
         cursor += kPrgBankSize;
     }
-    const auto chrBytes = static_cast<std::ptrdiff_t>(kChrBankSize * chrCount);
+    const auto chrBytes = static_cast<std::ptrdiff_t>(kChrBankSize * counts->chr);
     chrData.insert(chrData.end(), cursor, cursor + chrBytes);
     std::copy_n(fileBytes.begin(), kHeaderSize, header.begin());
     loaded = 1;
@@ -108,16 +177,15 @@
 int CNesRom::WriteRomFile(const std::string& path) {
     if (loaded == 0) return 0;
     // The counts come from the data held now, so added or removed banks are reflected in the
-    // header.
-    header[4] = static_cast<std::uint8_t>(prgBanks.size());
-    header[5] = static_cast<std::uint8_t>(chrData.size() / kChrBankSize);
+    // header. With more banks than the header can declare, nothing is written.
+    if (!StoreBankCounts(header, BankCounts{prgBanks.size(), chrData.size() / kChrBankSize})) return 0;
     header[6] = static_cast<std::uint8_t>((header[6] & ~0x04) | (trainer.empty() ? 0 : 0x04));
 
     fileBytes.clear();
     fileBytes.insert(fileBytes.end(), header.begin(), header.end());
     fileBytes.insert(fileBytes.end(), trainer.begin(), trainer.end());
-    for (std::size_t bank = 0; bank < header[4]; ++bank)
-        fileBytes.insert(fileBytes.end(), prgBanks[bank].begin(), prgBanks[bank].end());
+    for (const Bytes& bank : prgBanks)
+        fileBytes.insert(fileBytes.end(), bank.begin(), bank.end());
     fileBytes.insert(fileBytes.end(), chrData.begin(), chrData.end());
 
     // An empty path falls back to the stored name; if both are empty, nothing is written and 0 is
